In the macOS form, sizes are tested for single files, but a folder's total is not. Check that the size calculated for a folder, subfolders included, equals the uncompressed bytes that adding its contents stores, with forks kept and with forks dropped, so that progress totals can be trusted.

The size checks here call CalcItemSize on one file at a time: plain gives 5, and Tool under MacBinaryNever gives 10. Those numbers are written by hand and are not compared with an archive that holds the entries. CalcFolderSize is declared as the sum over the files below a folder, as AddFolderContents would add them. In the macOS form that promise is easy to break, because one file can become two entries, and a walk that forgets the second entry still looks plausible.

I want one test that asks for the total and then performs the walk on the same folder. Adding a CalcFolderSize expectation to the CalcItemSize checks is shorter, but it only compares the calculation with my arithmetic. Summing the entries' sizes ties both to what the archive records. A small totalSize helper next to namesIn does this with Size64, so the sum is not taken from the signed 32-bit sizes.

The folder holds Tool, with 10 data bytes and a 300-byte resource fork, and Sub/more with 4 bytes. Under MacBinarySmart, Tool counts 10 + 82 + 300, where 82 is the AppleDouble preamble, so the total is 396. Under MacBinaryNever only the data forks count, which gives 14. At present neither total is checked. With the new test, both the calculated size and the stored size have to equal these numbers, so a mistake shared by both sides also fails.

Sub matters because a total that stops at the top level would miss its 4 bytes, and because subfolders get no entries of their own and must add nothing. The archive lives outside the folder being walked, so it can't count itself. Each mode starts from a fresh archive: the previous object closes at the end of its loop pass, and the file is removed before the next one opens. The mode is part of the failure message, which shows which case broke. As a MacOSFormAdd case, the test runs over every fork store that the fixture is instantiated with.

@@ -42,6 +42,13 @@
   std::vector<std::string> names;
   for (int32_t i = 1; i <= a.EntryCount(); ++i) names.push_back(a.Entry(i)->RawPath());
   return names;
+}
+
+// The uncompressed bytes of all entries together.
+int64_t totalSize(ZipArchive& a) {
+  int64_t total = 0;
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) total += static_cast<int64_t>(a.Entry(i)->Size64());
+  return total;
 }
 
 // Each path maps to a pair under __MACOSX/ with ._ placed before its last part, and a leading
@@ -247,6 +254,26 @@
   EXPECT_EQ(a.CalcItemSize(FolderItem(dir / "Tool"), ZipArchive::MacBinarySmart()), 10 + 82 + 300);
   EXPECT_EQ(a.CalcItemSize(FolderItem(dir / "plain"), ZipArchive::MacBinarySmart()), 5);
   EXPECT_EQ(a.CalcItemSize(FolderItem(dir / "Tool"), ZipArchive::MacBinaryNever()), 10);
+}
+
+// CalcFolderSize counts what AddFolderContents then stores, pairs and subfolders' files included.
+TEST_P(MacOSFormAdd, FolderSizeIsWhatTheWalkAdds) {
+  file("Tool", std::string(10, 'd'), std::string(300, 'r'), "APPL", "Zzzz");
+  fs::create_directories(dir / "Sub");
+  testsupport::WriteFile(dir / "Sub" / "more", "more");
+  const struct {
+    int32_t mode;
+    int64_t size;
+  } cases[] = {{ZipArchive::MacBinarySmart(), 10 + 82 + 300 + 4}, {ZipArchive::MacBinaryNever(), 10 + 4}};
+  for (const auto& c : cases) {
+    fs::remove(zip());
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(FolderItem(zip()), true));
+    a.SetForkForm(ZipArchive::ForkForm::MacOSX);
+    EXPECT_EQ(a.CalcFolderSize(FolderItem(dir.path()), false, c.mode), c.size) << "mode " << c.mode;
+    ASSERT_TRUE(a.AddFolderContents(FolderItem(dir.path()), "D", c.mode, false)) << a.ErrorMessage();
+    EXPECT_EQ(totalSize(a), c.size) << "mode " << c.mode;
+  }
 }
 
 // MacBinaryNever drops the forks, so only the data fork's entry is added and no pair follows it.
